The screen-fit check of the back office's menu can pass while looking at less than the menu offers. The menu window is checked only as it stands after login, so the item lists behind its other buttons are not looked at. A form that the menu declines to open is assumed not to be offered and is skipped without comparing that with the operator's rights.

Check the menu window with each button the owner can use. Make a disagreement between the rights and what opens a failure. Modal windows in these tests should also be closed safely whatever their type.

The menu sweep logs the owner in, passes the menu window to expectReachable once under the name "menu", and then walks TMenuCatalogue::formNames(). For each name that has a factory it calls menu->openForm(name) while an EveryModal looks at whatever comes up and closes it. The sweep is meant to cover the whole menu, yet two parts of it can shrink without a failure.

The first part is the menu window itself. Choosing one of its buttons lists that menu's items, and I know that the first button the profile allows is selected when the menu is built. The single expectReachable call therefore sees one list only. If another list upset the layout at a till's screen size, this test would have nothing to say about it.

The second part is the branch for a declined form. When openForm returns false, the loop continues with the comment "not offered by the menu", but nothing verifies that comment. The only safeguard is EXPECT_GT(opened, 10) at the end, which is a floor and not an account of the individual forms.

Suppose that twelve forms are offered and openForm wrongly returns false for one of them. Under the present lines that name reaches continue, opened ends at 11, and 11 > 10 holds, so the test passes with one form never looked at. Under the new lines offered is true and taken is false for that name, so EXPECT_EQ(taken, offered) fails and prints the form's name. The final count is still checked as before.

The rights can answer the question independently of openForm. TMenuRights::allows says whether a listed item of any position opens a given form, and it takes a predicate for the forms that are available. The loop already uses m_run->forms().has for that purpose, so I give this test a name, made, and use it both as the loop's filter and as the predicate. I prefer this to a hand-written list of expected forms, which would duplicate the demo profile and need care whenever the menu changes. Raising the floor of 10 would not help much either, because a bare count does not say which form went missing.

The comparison has to work in both directions. A form that is offered but declined is a hole in the sweep, and a form that opens without an item naming it would mean that the menu ignores the profile. A single EXPECT_EQ covers both cases. The window check follows the same pattern: today an opened form must have shown at least one window, and with EXPECT_EQ(shown.isEmpty(), !taken) a declined form must also have shown none.

The exception branch needs some care. A form whose device is missing, such as the fiscal printer's utilities, ends with an exception, and the present code prints it to stderr and goes on. I cannot turn that into a failure, because it is legitimate on a machine without the device. What I can require is that such a form was offered in the first place, since openForm should not get as far as building a form that the profile does not list. The message on stderr stays, and so does the rule that a form ended this way is not counted in opened.

For the menu's pages I want a test of its own instead of more steps inside the sweep. The sweep then still starts from the menu as login leaves it, and a layout failure of one page is reported separately from the forms. The new test clicks the buttons as the operator does, which also exercises the connection from the button to the list. Calling selectMenu directly would skip that connection, and it would make the test depend on how the button index relates to the position.

TFRM_MENU keeps eight places for its buttons, and some of them may hold no button or one that the profile hides. The loop therefore goes over indexes 0 to 7 and passes over a null, hidden or disabled button. After each click it reads currentPosition() and expects a value not met before. Without that check, a button that did nothing would let the same page be examined twice and still look like coverage.

As an example, take an owner whose usable buttons select positions 1, 2 and 3. The present lines examine the window once, as "menu", with position 1 selected. The new test examines it as "menu-1", "menu-2" and "menu-3", so each page is named in its failures and has its own picture when shots are saved. If the second button left position 1 selected, the check for a repeated position would fail at that button.

The loop could also pass by finding no buttons at all, so the test needs a lower bound. The sweep already demands more than ten opened forms, and a position of the menu has ten slots at most, so there must be at least two pages. I can therefore expect more than one page without inventing a figure for the demo profile. I also expect the position selected at login to be among those visited, which ties the walk to the state in which the operator first sees the menu.

Both tests need the owner logged in, but the sweep looks at the start-up and login windows on the way and so repeats the login steps that loggedIn() contains. I separate those steps into a small static function of the fixture that takes the start-up window and returns the menu. loggedIn() still returns nullptr when the start fails or there is no login window, and the sweep keeps its own assertions before it calls the shared steps.

Closing the modal windows also differs between the tests. Three of the handlers try a qobject_cast to QDialog and fall back to close(), while the handler for the suppliers' buttons uses static_cast<QDialog *> on any widget. If one of those buttons ever opened a plain modal QWidget, calling done(0) through that cast would be undefined behaviour in the test instead of a readable failure. One helper with the checked cast serves all four handlers, and a real dialog still gets done(0) as it does now.

What the tests should pin down is that each usable button leads to a distinct page that fits the screen, and that the menu opens a form exactly when the rights offer it. The one expectation I infer instead of deriving is that the remaining pages fit as the first one does. The buttons are the same on every page and only the list and its title change, so this is probably true, but it still has to be checked at both the till's size and the VNC default.

@@ -67,6 +67,11 @@
         int exitCode = -1;
         if (!m_run->start(&exitCode) || !startup.login())
             return nullptr;
+        return logIn(startup);
+    }
+    // The owner logged in at the login window of a started run: the menu that comes up.
+    static TFRM_MENU *logIn(TFRM_STARTUP &startup)
+    {
         const DemoLogin owner = demoLogins().first();
         startup.login()->loginEdit()->setText(owner.login);
         startup.login()->passwordEdit()->setText(owner.password);
@@ -106,6 +111,42 @@
     ScreenFit::shot(w, QStringLiteral("desk-%1-%2.png").arg(name, ScreenFit::screenName()));
 }
 
+// Closes a window that came up modally, choosing nothing in it.
+void closeWindow(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->done(0);
+    else
+        w->close();
+}
+
+// The menu with each button of the owner's profile chosen in turn: every list of items
+// stands on the screen as whole as the one shown at the login.
+TEST_F(CuvodeskScreenFitTest, EveryPageOfTheMenuFitsTheScreen)
+{
+    TFRM_MENU *menu = loggedIn();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(TestSupport::settle(menu));
+    const int atLogin = menu->currentPosition();
+    constexpr int buttonPlaces = 8; // of TFRM_MENU, not all of them with a menu
+    QList<int> pages;
+    for (int i = 0; i < buttonPlaces; ++i) {
+        QPushButton *button = menu->menuButton(i);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            continue; // no menu here for this operator
+        button->click();
+        const int position = menu->currentPosition();
+        EXPECT_FALSE(pages.contains(position))
+            << "button " << i << " shows position " << position << " again";
+        pages << position;
+        expectReachable(menu, QStringLiteral("menu-%1").arg(position));
+    }
+    // The menu opens more than ten forms and a page lists ten at most: there are others
+    // beside the first.
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.contains(atLogin)) << "position " << atLogin;
+}
+
 TEST_F(CuvodeskScreenFitTest, EveryFormOfTheMenuFitsTheScreen)
 {
     TFRM_STARTUP &startup = newRun();
@@ -117,40 +158,41 @@
     ASSERT_TRUE(m_run->start(&exitCode));
     ASSERT_NE(startup.login(), nullptr);
     expectReachable(startup.login(), QStringLiteral("login"));
-    const DemoLogin owner = demoLogins().first();
-    startup.login()->loginEdit()->setText(owner.login);
-    startup.login()->passwordEdit()->setText(owner.password);
-    startup.login()->Avanti();
-    TFRM_MENU *menu = startup.menu();
+    TFRM_MENU *menu = logIn(startup);
     ASSERT_NE(menu, nullptr);
     expectReachable(menu, QStringLiteral("menu"));
 
+    const auto made = [this](const QString &form) { return m_run->forms().has(form); };
     int opened = 0;
     for (const QString &name : TMenuCatalogue::formNames()) {
-        if (!m_run->forms().has(name))
+        if (!made(name))
             continue;
+        // Whether an item of the owner's menus names the form: the menu opens it then, and
+        // only then.
+        const bool offered = menu->rights().allows(name, made);
         // The form and whatever it opens on its way up: each is looked at, then closed.
         QStringList shown;
         ModalDriver::EveryModal every([&](QWidget *w) {
             shown << QString::fromLatin1(w->metaObject()->className());
             expectReachable(w, shown.size() == 1 ? name : name + QString::number(shown.size()));
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->done(0);
-            else
-                w->close();
+            closeWindow(w);
             return true;
         });
+        bool taken = false;
         try {
-            if (!menu->openForm(name))
-                continue; // not offered by the menu
+            taken = menu->openForm(name);
         } catch (const std::exception &e) {
             // A form whose device is missing here (the fiscal printer's utilities) ends as
             // the program would show it: only its windows so far are looked at.
+            EXPECT_TRUE(offered) << name.toStdString();
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
             continue;
         }
-        ++opened;
-        EXPECT_FALSE(shown.isEmpty()) << name.toStdString();
+        EXPECT_EQ(taken, offered) << name.toStdString();
+        // A form opened shows a window, one declined shows none.
+        EXPECT_EQ(shown.isEmpty(), !taken) << name.toStdString();
+        if (taken)
+            ++opened;
     }
     EXPECT_GT(opened, 10);
 }
@@ -172,7 +214,7 @@
         ModalDriver::EveryModal every([&](QWidget *w) {
             shown << w->objectName();
             expectReachable(w, w->objectName());
-            static_cast<QDialog *>(w)->done(0);
+            closeWindow(w);
             return true;
         });
         auto *b = suppliers->findChild<QPushButton *>(QLatin1String(button));
@@ -212,10 +254,7 @@
     ASSERT_TRUE(TestSupport::settle(articles));
     ModalDriver::EveryModal every([](QWidget *w) {
         expectReachable(w, w->objectName());
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->done(0);
-        else
-            w->close();
+        closeWindow(w);
         return true;
     });
     for (const QString &name : {QStringLiteral("BTN_NOME"), QStringLiteral("BTN_CLIENTI")})
@@ -300,10 +339,7 @@
     };
     // A question a field asks on the way (a code found nowhere) is answered and closed.
     ModalDriver::EveryModal every([](QWidget *w) {
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->done(0);
-        else
-            w->close();
+        closeWindow(w);
         return true;
     });
     for (const auto &c : cases) {
